CallsNamed on the recording display can only pick out calls of one exact name. A test that checks how fills and text interleave must walk the whole log itself, because separate queries lose the order between them. Let one query select several names separated by '|', and a whole family through a trailing '*', in call order. Queries for a single plain name must give the same result as today.

CallsNamed walks calls_ and keeps an entry when call.op == op, so a query always means one exact name. That is enough for counting fills or reading the first DrawText, which is how tests such as the button and popup menu ones use it. It falls short when the question is about order across names, for example whether a background is filled before its caption is drawn. Two separate queries return two vectors, and nothing in a DisplayCall says where the entry stood in the full log, so the relative order is gone.

I want to keep the query as one string and give it slightly more meaning. A second method or a parameter taking a list of names would need a new declaration in the header, while the string form works with the present signature and return type. The operation names passed to CallsNamed today, such as "DrawText", "FillRect" and "SetFont", contain neither '|' nor '*', so both characters are free to act as separators and wildcards. The matching goes into a file-local helper, OpMatches, which answers yes or no for one entry. CallsNamed keeps its single loop over calls_, so the result stays in call order, and an entry that fits two of the names is still returned only once.

Take a log of FillRect, DrawText, SetClipRect and DrawRect. At present CallsNamed("FillRect|DrawText") compares each operation with that whole string and returns an empty vector. With the helper it returns the FillRect entry followed by the DrawText entry. Similarly, CallsNamed("Draw*") goes from empty to DrawText followed by DrawRect. CallsNamed("DrawRect") returns the one DrawRect entry both before and after, because a name without the star is still compared in full, and so it does not pick up DrawSurfaceRect.

The edges follow from how the pattern is split. An empty name, from an empty query or a doubled '|', equals no real operation and so selects nothing, which is also what an empty query gives now. A lone "*" has an empty prefix and selects every entry. A prefix longer than the operation does not match, because compare then sees two strings of different length. The star has meaning only at the end of a name; anywhere else it is an ordinary character, and I see no need for full globbing in a test helper. A misspelt name still yields an empty result without complaint, as it does today.

A test should pin down the mixed query with its order, and preferably log the calls in a different order from the names in the query, so that grouping by name would fail. It should also cover a family query, a pattern whose names overlap such as "Draw*|DrawText" to show that entries are not duplicated, and a plain name next to a longer one with the same beginning, such as DrawSurface beside DrawSurfaceRect.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the call name `op` fits `pattern`: one name or several separated by '|'. A name ending in
+// '*' stands for every call that begins with the part before it; any other must match in full.
+bool OpMatches(const std::string& op, const std::string& pattern) {
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        size_t end = pattern.find('|', start);
+        if (end == std::string::npos)
+            end = pattern.size();
+        const size_t length = end - start;
+        if (length > 0 && pattern[end - 1] == '*') {
+            if (op.compare(0, length - 1, pattern, start, length - 1) == 0)
+                return true;
+        } else if (op.compare(0, op.size(), pattern, start, length) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Logs drawing calls instead of drawing, and keeps uploaded pixels in memory. The display's
 // drawing methods hand their arguments to Log, which adds the current colour and, when logging is
@@ -140,10 +164,13 @@
     callCount_ = 0;
 }
 
+// Takes one name, or a pattern when the order between different calls matters: "FillRect|DrawText"
+// gives both kinds and "Draw*" the whole family. Entries come in call order, whatever the order of
+// the names, and each at most once.
 std::vector<DisplayCall> RecordingDisplay::CallsNamed(const std::string& op) const {
     std::vector<DisplayCall> found;
     for (const DisplayCall& call : calls_) {
-        if (call.op == op)
+        if (OpMatches(call.op, op))
             found.push_back(call);
     }
     return found;
